The two walks of a service visitor are set up separately with nearly the same wiring. What each walk depends on is also spread out: the way out is chosen in two places, and the place is given back inside the function that only has to supply the leaving walk's point. Anyone who changes the trip has to work out this order from comments. Restructure the trip so that shared wiring is written once and the preparation for each walk is easy to find. Visitors must behave as before: same places, messages, bag, way out and moment of release.

The trip is a state machine with five states, and two of them, MoveToTarget and Leave, are walks. In BuildMachine both are built by hand from the same parts: the agent, a function returning arriveDis, an unreachableAction that calls Unreachable, and a Flag for "Move" as the package state. They differ in two respects only, namely what arriving does and what the point function does. The first difference is real, but the second is an accident of where some work was put.

That work is the release of the place. The leaving walk's point function calls GiveBackPlace and then returns TargetPosition. A function that should answer where to go therefore also sends a message and sets serviceIndex and targetIndex to -1. It works because the walk asks for its point once, on entry, as the comment there says. If the walk ever asked for its point earlier, or not at all, the release would move with it.

The way out has a similar problem. FindTarget sets targetPoint to the out point before firing findFailAction, and UpdateUse does the same before firing useFinishAction. Both have to do it first, because Leave reads targetPoint on entry. A third route into Leave that forgot this would send the visitor to whatever point was left over, with nothing in the machine to show why.

The state machine already offers a fitting hook. AddEventTransition takes an optional on-transition action, which runs inside Fire before the exit step of the old state and before the entry of the new one. Anything a walk needs in targetPoint can be set there. One lambda, chooseWayOut, then serves both transitions into Leave, and takePlace serves the transition into MoveToTarget. The list of transitions now shows what each walk is given before it starts.

With that in place, FindTarget only has to answer its question. It asks the view for a target and fires findTargetAction or findFailAction. With a null serviceView the short-circuit skips the search and the failure event is fired, as the present condition does. The message that marks the place as taken still goes out before targetPoint is set, and both still happen before the walk is entered.

I consider giving the place back in the transition out of Use as well, but the order rules that out. The on-transition action runs before ExitUse, and ExitUse compares serviceIndex with kShopIndex to decide whether the bag is shown. A release at that point would set serviceIndex to -1 first, and the bag would never appear. So the release belongs at the end of ExitUse, directly after the bag decision, where the two dependent steps stand next to each other.

This covers the cases the point function covers now. A visitor reaches Leave either from Use, where it holds a place, or from FindTarget after a failed search, where it holds none. In the second case the service view returns -1 for both indices, and SetData also starts them at -1, so the present call to GiveBackPlace returns at its first test. Dropping it from that route loses nothing. Recycle still calls GiveBackPlace itself, which handles a visit that is cut short, since ResetTo runs no exit step.

The same ordering constrains the end of the stay. Before useFinishAction is fired, targetPoint still names the place where the first walk ended, and UpdateUse uses it to put the visitor back there before the agent is enabled and warped. I keep that part in UpdateUse. Moving it to ExitUse looks tidy, but by then chooseWayOut has already replaced targetPoint, and the visitor would be placed at the exit. A short comment at that line records this.

Take a visitor in a Ladder world holding place 2 of station 1. At present, when the stay ends, UpdateUse puts it back at the place, sets targetPoint to the out point and fires the event. ExitUse sees serviceIndex 1 and shows the bag, and then the entry of Leave sends {1, 2, true}. Under the new lines the visitor is put back, the event is fired, chooseWayOut sets the out point, ExitUse shows the bag and sends {1, 2, true}, and Leave is entered. The bag, the message and the point are the same.

Now take a visitor for whom every place is taken. The search returns false with -1 and -1. Today FindTarget sets targetPoint to the out point and fires findFailAction, and GiveBackPlace then does nothing. Under the new lines FindTarget fires findFailAction, chooseWayOut sets the same out point, and Leave is entered with no release attempted. No message is sent in either version.

One difference in timing is worth stating. The release message now goes out while the machine is leaving Use, just before the entry of Leave instead of during it. Both happen inside the same Fire call, and the private state field is refreshed only after the step returns, so State() gives the same answer to a handler in both versions. A handler probably only marks the place as free, so I expect no visible effect.

For the walks I use a local generic lambda, walk, which takes only the arrival action. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs it. Because the lambda is generic, the arrival action reaches the Move constructor with its own type, as it does today. The states still copy nav and anim when BuildMachine runs, so its position after the loading of the body still matters.

EnterUse and UpdateUse also share one small step: both copy position and rotation from a point, if there is one, to the visitor. StandAt in the anonymous namespace holds that step, including the rule that without a point the visitor stays as it is. I leave the bag test in ExitUse as a guarded statement, because there the world type is asked for only when a bag exists, and a helper taking a bool would ask every time.

The behaviour a test should pin down is the order at the end of a stay. With station 1 in a Ladder world the bag must be active and the place must be free after the step in which the stay ends, and with any other station the bag must stay hidden. A second test should fill every place and check that the visitor heads for the out point without any SetServiceTargetState message. A third should call Recycle during the leaving walk after another visitor has taken the freed place, and check that the place stays taken.

@@ -1,10 +1,11 @@
 /*
  * Runs one visitor's trip through a service area as a state machine: find a free place, walk to
  * it, stay, walk out, return to the pool. SetData starts a visit and needs Awake to have built the
- * machine. The states hand over through targetPoint, which is replaced before each walk is
- * entered, and through the index pair that names the place held. The walks use the navigation
- * agent; during the stay the agent is off and the visitor is placed directly. Recycle ends a visit
- * from whatever state it is in.
+ * machine. The states hand over through targetPoint, which the transition into each walk replaces,
+ * and through the index pair that names the place held: taken by the transition into the first
+ * walk, given back at the end of the stay. The walks use the navigation agent; during the stay the
+ * agent is off and the visitor is placed directly. Recycle ends a visit from whatever state it is
+ * in.
  */
 #include "actors/people/ServicePeopleProxy.h"
 
@@ -39,6 +40,13 @@
 
 // The station whose visitors leave with a shopping bag.
 constexpr int kShopIndex = 1;
+
+// Puts `self` where `point` is, turned the same way; without a point it stays as it is.
+void StandAt(Transform& self, const Transform* point) {
+  if (point == nullptr) return;
+  self.SetPosition(point->position());
+  self.SetRotation(point->rotation());
+}
 
 }  // namespace
 
@@ -69,35 +77,37 @@
 }
 
 void ServicePeopleProxy::BuildMachine() {
-  auto distance = [this] { return arriveDis; };
+  // Both walks head for targetPoint, which they read on entry; only what arriving does differs.
+  auto walk = [this](auto onArrive) {
+    auto moveState = std::make_unique<Move>(
+        nav, [this] { return arriveDis; }, [this] { return TargetPosition(); }, std::move(onArrive));
+    moveState->unreachableAction = [this](Move&) { Unreachable(); };
+    moveState->SetPackageState(std::make_unique<Flag>(anim.get(), "Move"));
+    return moveState;
+  };
   fsm.AddState(Id::None);
   // The search runs once, on entry, and fires its own result, so the state needs no per-frame
   // step.
   fsm.AddState(Id::FindTarget, [this](auto&) { FindTarget(); });
-  auto toTarget = std::make_unique<Move>(
-      nav, distance, [this] { return TargetPosition(); }, [this](Move&) { fsm.Fire(&moveArriveAction); });
-  toTarget->unreachableAction = [this](Move&) { Unreachable(); };
-  toTarget->SetPackageState(std::make_unique<Flag>(anim.get(), "Move"));
-  fsm.AddState(Id::MoveToTarget, std::move(toTarget));
+  fsm.AddState(Id::MoveToTarget, walk([this](Move&) { fsm.Fire(&moveArriveAction); }));
   fsm.AddState(
       Id::Use, [this](auto&) { EnterUse(); }, [this](auto&) { UpdateUse(); }, [this](auto&) { ExitUse(); });
-  auto leave = std::make_unique<Move>(
-      nav, distance,
-      [this] {
-        // The walk asks for its point once, on entry, so the place is freed as the visitor sets
-        // off and not when it is gone.
-        GiveBackPlace();
-        return TargetPosition();
-      },
-      [this](Move&) { Recycle(); });
-  leave->unreachableAction = [this](Move&) { Unreachable(); };
-  leave->SetPackageState(std::make_unique<Flag>(anim.get(), "Move"));
-  fsm.AddState(Id::Leave, std::move(leave));
+  fsm.AddState(Id::Leave, walk([this](Move&) { Recycle(); }));
+
+  // What a walk needs is settled by the transition into it: its action runs before the exit of the
+  // state left and before the entry of the walk, which reads targetPoint.
+  auto takePlace = [this] {
+    Send::SendMsg(SendType::SetServiceTargetState, {serviceIndex, targetIndex, false});
+    targetPoint = targetView->GetTargetPoint(targetIndex);
+  };
+  auto chooseWayOut = [this] {
+    targetPoint = serviceView != nullptr ? serviceView->GetOutPoint() : nullptr;
+  };
   fsm.AddEventTransition(&initFinishAction, Id::None, Id::FindTarget);
-  fsm.AddEventTransition(&findTargetAction, Id::FindTarget, Id::MoveToTarget);
-  fsm.AddEventTransition(&findFailAction, Id::FindTarget, Id::Leave);
+  fsm.AddEventTransition(&findTargetAction, Id::FindTarget, Id::MoveToTarget, takePlace);
+  fsm.AddEventTransition(&findFailAction, Id::FindTarget, Id::Leave, chooseWayOut);
   fsm.AddEventTransition(&moveArriveAction, Id::MoveToTarget, Id::Use);
-  fsm.AddEventTransition(&useFinishAction, Id::Use, Id::Leave);
+  fsm.AddEventTransition(&useFinishAction, Id::Use, Id::Leave, chooseWayOut);
 }
 
 void ServicePeopleProxy::Update() {
@@ -113,16 +123,10 @@
 }
 
 void ServicePeopleProxy::FindTarget() {
-  ServiceView* view = serviceView;
-  if (view == nullptr || !view->TryGetServiceTarget(targetView, serviceIndex, targetIndex)) {
-    // The way out is set before the event, because Leave reads targetPoint on entry.
-    targetPoint = view != nullptr ? view->GetOutPoint() : nullptr;
-    fsm.Fire(&findFailAction);
-    return;
-  }
-  Send::SendMsg(SendType::SetServiceTargetState, {serviceIndex, targetIndex, false});
-  targetPoint = targetView->GetTargetPoint(targetIndex);
-  fsm.Fire(&findTargetAction);
+  // Only picks the place; the transition taken for the answer readies the walk that follows.
+  const bool isFound =
+      serviceView != nullptr && serviceView->TryGetServiceTarget(targetView, serviceIndex, targetIndex);
+  fsm.Fire(isFound ? &findTargetAction : &findFailAction);
 }
 
 void ServicePeopleProxy::StopAgent() {
@@ -133,11 +137,8 @@
 
 void ServicePeopleProxy::EnterUse() {
   StopAgent();
-  if (const Transform* use =
-          serviceView != nullptr ? serviceView->GetUsePoint(serviceIndex, targetIndex) : nullptr) {
-    transform()->SetPosition(use->position());
-    transform()->SetRotation(use->rotation());
-  }
+  StandAt(*transform(),
+          serviceView != nullptr ? serviceView->GetUsePoint(serviceIndex, targetIndex) : nullptr);
   useTimer = 0;
   useDuration = engine::Random::Range(USE_DURATION_MIN, USE_DURATION_MAX);
 }
@@ -148,26 +149,24 @@
   useTimer += engine::Time::deltaTime;
   if (useTimer < useDuration) return;
   // Returns from the use point to the place where the walk ended, so that the agent is put on the
-  // mesh there before Leave asks it for a path.
-  if (const Transform* place = targetPoint.get()) {
-    transform()->SetPosition(place->position());
-    transform()->SetRotation(place->rotation());
-  }
+  // mesh there before Leave asks it for a path. This cannot wait for ExitUse: the event replaces
+  // targetPoint with the way out before that runs.
+  StandAt(*transform(), targetPoint.get());
   if (nav != nullptr) nav->SetEnabled(true);
   WarpOntoMesh();
-  targetPoint = serviceView != nullptr ? serviceView->GetOutPoint() : nullptr;
   fsm.Fire(&useFinishAction);
 }
 
-// Must run before Leave is entered: that entry sets serviceIndex to -1, and the test for the shop
-// would then fail.
+// The bag comes first: giving the place back sets serviceIndex to -1, and the test for the shop
+// would then fail. The place is freed here, as the visitor sets off, and not when it is gone.
 void ServicePeopleProxy::ExitUse() {
   if (engine::GameObject* bag = shoppingBagGO.get())
     bag->SetActive(WorldMgr::Instance().GetWorldType() == WorldType::Ladder && serviceIndex == kShopIndex);
+  GiveBackPlace();
 }
 
 // A negative index means no place is held. Clearing both makes a second call harmless: Recycle
-// calls this again after Leave has, and must not free a place that another visitor has taken
+// calls this again after ExitUse has, and must not free a place that another visitor has taken
 // since.
 void ServicePeopleProxy::GiveBackPlace() {
   if (serviceIndex < 0 || targetIndex < 0) return;
